The check that finds the first differing trade never alters a trade's side, lots, opening price, opening time or closing time, though the comparison promises to notice them. Cover these, and confirm that trades with equal net results but different profit and commission count as equal.

The case starts by comparing a run with itself, then raises the second trade's closePrice by 0.00001 and lowers the first trade's swap by 1. The declaration of firstDifference promises more: it names symbol, side, lots, times, prices and net result. If the comparison lost its test of side or openTime, these checks on closePrice and swap would still pass, and two runs that traded differently could be called equal.

I want one check per remaining field, so that a failure names the field by its line. Repeating the existing pattern of resetting other, changing it and comparing would take three lines per field. It would also let one change leak into the next check if a reset were forgotten. A small helper that copies the run, applies a change to the second trade and returns the index avoids both. It follows the style of the function-taking helpers already used here, and it takes the run as a parameter so that the files are not written again for each field.

Changing the second trade rather than the first means the expected index is 1, so a comparison that wrongly stops at 0 fails too. The helper returns 9 when there is no difference, the same fallback the neighbouring check uses, and no index in a run of two trades can collide with it. The sample's second trade is a sell, so setting its side to Buy is a real change. With the comparison as declared, that gives 1, as does adding a single millisecond to openTime or closeTime.

Money needs the opposite check. The second trade has a profit of −10,500 cents, a commission of 350 and no swap, so its net is −10,850. Raising profit and commission by one cent each gives −10,499 and 351, and the net is still −10,850. Since the declaration speaks of the net result only, I expect 9 here. The present swap check moves the net itself, so it cannot tell a comparison of net results from one that looks at each amount separately.

@@ -91,6 +91,14 @@
     const std::size_t place = text.find(from);
     REQUIRE(place != std::string::npos);
     text.replace(place, from.size(), to);
+}
+
+/// Where a run and its copy first differ once the copy's second trade was changed; 9: nowhere.
+std::size_t differenceAfter(const SavedRun& one, const std::function<void(TradeRow&)>& change)
+{
+    SavedRun other = one;
+    change(other.trades[1]);
+    return firstDifference(one, other).value_or(9);
 }
 
 } // namespace
@@ -230,6 +238,17 @@
     const SavedRun one = saved(smallRun());
     // A run compared with itself gives no index.
     CHECK(!firstDifference(one, one));
+    CHECK_EQ(differenceAfter(one, [](TradeRow& trade) { trade.side = practice::Side::Buy; }), 1U);
+    CHECK_EQ(differenceAfter(one, [](TradeRow& trade) { ++trade.lots; }), 1U);
+    CHECK_EQ(differenceAfter(one, [](TradeRow& trade) { ++trade.openTime; }), 1U);
+    CHECK_EQ(differenceAfter(one, [](TradeRow& trade) { trade.openPrice += 0.00001; }), 1U);
+    CHECK_EQ(differenceAfter(one, [](TradeRow& trade) { ++trade.closeTime; }), 1U);
+    // Profit and commission rise by the same cent, so the net result stays and nothing differs.
+    const auto keepNet = [](TradeRow& trade) {
+        ++trade.profit;
+        ++trade.commission;
+    };
+    CHECK_EQ(differenceAfter(one, keepNet), 9U);
     SavedRun other = one;
     other.trades[1].closePrice += 0.00001;
     CHECK_EQ(firstDifference(one, other).value_or(9), 1U);
